When vt_generator_fuzz itself has trouble, it hides the trouble or blames the generator. A mistyped VT_FUZZ_SECONDS such as "ten" counts as zero seconds, so the test can pass having tested nothing, and a mistyped VT_FUZZ_SEED silently becomes another seed. Files that cannot be read or written go unnoticed, and a command that does not start is handled as if it had run. Such trouble should end the program with status 2 and a message on stderr that gives the reason. A real finding must still be reported with status 1, even when its input cannot be kept.

The fuzzer has two kinds of bad news to give. One is a finding: the generator misbehaves on some input. The other is that the fuzzer cannot do its own work, because a disk is full, a program is missing or a setting is mistyped. The present code barely separates them. The helpers either swallow the second kind or turn it into a value that looks like a result, and whoever reads the test log has to guess which kind it is.

The settings are the clearest case. VT_FUZZ_SECONDS goes through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows one. VT_FUZZ_SEED goes through std::strtoull with a null end pointer, so it has the same weakness. Neither call can tell the caller that the text is wrong.

With VT_FUZZ_SECONDS=ten, the present code computes seconds as 0 and prints "fuzzing for 0 s". The fuzzing loop then probably ends at once, and the program returns 0, so a test that checked no input is reported as passed. With the new code, numberFrom throws and the program prints "vt_generator_fuzz: VT_FUZZ_SECONDS=ten is not a whole number from 0 to 2147483647" on stderr and returns 2. With VT_FUZZ_SECONDS=30, both versions give 30.

The seed deserves the same strictness, because its purpose is to repeat an earlier run. If someone pastes VT_FUZZ_SEED=seed42, std::strtoull gives 0, and the person replays seed 0 while believing that it is theirs. The printed line does show the 0, but it is easy to overlook. The program prints the seed as a plain unsigned decimal, so a value copied from its own output is always accepted.

I write numberFrom with std::from_chars instead of std::strtoull with an end pointer. For an unsigned type, std::from_chars accepts no sign and no leading blanks, it reports overflow through its error code, and it does not depend on errno. The function returns an empty std::optional when the variable is not set, so the defaults of 10 seconds and a random seed stay at the place where they are used. The `largest` parameter keeps the seconds within int, which the existing printf format requires.

Some values that slip through today are refused from now on. "10s" gives 10 today, a negative number of seconds is accepted, and a variable that is set but empty counts as 0. All three become errors with status 2. I prefer that to guessing what was meant. A plain 0 stays valid for the seconds, since it is a whole number and somebody may use it on purpose to check only the setup.

The file helpers fail silently as well. writeFile sends the bytes into a temporary std::ofstream and never looks at its state. If the disk fills up, the file is short or missing, and the generator is then judged on an input that nobody intended. readFile returns an empty string when the file cannot be opened, which looks exactly like an empty file.

Both helpers now throw std::system_error with errno and the path. In writeFile I close the stream before I test it, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise show up after the check. An empty `bytes` value is still written without complaint, since inserting an empty string leaves the stream in a good state. That matters for a fuzzer, where an input cut down to nothing is a legitimate case. The standard does not promise that streams set errno, but on the POSIX systems that this program needs for posix_spawnp they do so in practice.

The third silent case is in `run`. When posix_spawnp fails, `run` returns a Result whose status reads "spawn failed: " plus the reason. A caller that compares the status with the expected exits will probably take that for the behaviour of the command, so a missing generator or a missing compiler ends up as a complaint about an input. Throwing from `run` settles this for its callers in one place: for a missing cc the message becomes "cannot run cc: No such file or directory". A flag in Result would also work, but each caller would have to remember to test it.

One caller relies on the present behaviour, namely the check for aarch64-linux-gnu-gcc. That compiler is optional, so its absence must not stop the program. I therefore catch std::system_error around this one call and leave crossAssembler false. I do not narrow the catch to "no such file", because a search through PATH can also fail with "permission denied" when a directory in it is closed to the user. Today any failure to start counts as not installed, and it should stay so.

All these exceptions need one place to end up. I turn the body of main into a function try block whose handler prints the text after "vt_generator_fuzz: " on stderr and returns 2. This handler also receives the exceptions that std::filesystem throws, for example when fs::remove_all(work) fails; at present nothing in main catches them, so they terminate the program without a chosen status. A try block inside main would do the same job, but it would indent the whole body for no gain. The comment at the top of the program now says what statuses 1 and 2 mean, so a person reading a test log can look them up.

The throwing writeFile creates one new danger. When there is a finding, the input is written to the failures folder before the report is printed. If that write threw all the way to main, the finding would be lost and the program would return 2, which is worse than today. So the attempt to keep the input gets its own handler. The report is printed in either case and the status stays 1. When the input is kept, the text is the same as now, with "kept as" and the path; otherwise it says "which could not be kept" and gives the reason. The finding can probably still be reached through the seed, which is printed at the start.

A test of this behaviour should pin the statuses more than the wording. VT_FUZZ_SECONDS=ten should give 2 and name the variable, VT_FUZZ_SECONDS=1 should run as before, and a seed one above the largest 64-bit value should be refused. A generator path that does not exist should give 2 with "cannot run" and that path, and no report that starts with FAILED. A machine without the aarch64 compiler should still get through its check.

The keeping of a finding is harder to provoke, because the fuzzer needs a generator that misbehaves and a failures folder that cannot be written. A small script that exits with status 3 can play the generator. It could also put a plain file where the failures folder belongs, so that fs::create_directories fails. The expected result is status 1 and a FAILED report that contains both the problem and the reason why the input is not there.

@@ -7,6 +7,8 @@
 //   vt_generator_fuzz GENERATOR WORKDIR LIBRARY...
 // VT_FUZZ_SECONDS sets the time (default 10), VT_FUZZ_SEED the seed (else
 // one is chosen and printed). A failing input is kept in WORKDIR/failures.
+// Exits with 1 for a failing input, and with 2 when the fuzzer itself could
+// not do its work: that says nothing of the generator.
 #include <fcntl.h>
 #include <gelf.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +54,39 @@
 
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void writeFile(const fs::path &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  }
+}
+
+// The whole number in the environment variable `name`, or nothing when it is
+// not set. Anything else in it is an error, not a 0.
+std::optional<std::uint64_t> numberFrom(const char *name, std::uint64_t largest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > largest) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from 0 to " +
+                             std::to_string(largest));
+  }
+  return number;
 }
 
 bool load(const std::string &path, Input &input) {
@@ -174,7 +208,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    return {std::string("spawn failed: ") + std::strerror(spawned), {}};
+    // A command that does not start says nothing of the input.
+    throw std::system_error(spawned, std::generic_category(), "cannot run " + command[0]);
   }
   const auto deadline = Clock::now() + limit;
   int status = 0;
@@ -222,7 +257,7 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (argc < 4 || elf_version(EV_CURRENT) == EV_NONE) {
     std::fprintf(stderr, "usage: vt_generator_fuzz GENERATOR WORKDIR LIBRARY...\n");
     return 2;
@@ -238,10 +273,9 @@
     }
     inputs.push_back(input);
   }
-  const char *secondsText = std::getenv("VT_FUZZ_SECONDS");
-  const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 10;
-  const char *seedText = std::getenv("VT_FUZZ_SEED");
-  const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+  const int seconds = static_cast<int>(numberFrom("VT_FUZZ_SECONDS", std::numeric_limits<int>::max()).value_or(10));
+  const std::uint64_t seed =
+      numberFrom("VT_FUZZ_SEED", std::numeric_limits<std::uint64_t>::max()).value_or(std::random_device{}());
   std::printf("fuzzing for %d s, VT_FUZZ_SEED=%llu\n", seconds, static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   std::mt19937_64 random(seed);
@@ -260,8 +294,12 @@
   // A mutated machine number can make the input an aarch64 library, whose
   // stubs are aarch64's: they are assembled by the cross compiler, when it
   // is installed.
-  const bool crossAssembler =
-      run({"aarch64-linux-gnu-gcc", "--version"}, work, std::chrono::seconds(60)).status == "exit 0";
+  bool crossAssembler = false;
+  try {
+    crossAssembler = run({"aarch64-linux-gnu-gcc", "--version"}, work, std::chrono::seconds(60)).status == "exit 0";
+  } catch (const std::system_error &) {
+    // It does not start, so it counts as not installed.
+  }
   const auto assemblerFor = [&](const std::string &bytes) -> const char * {
     const bool aarch64 = bytes.size() > 19 && (static_cast<unsigned char>(bytes[18]) |
                                                static_cast<unsigned char>(bytes[19]) << 8) == EM_AARCH64;
@@ -316,9 +354,15 @@
     }
     if (!problem.empty()) {
       const fs::path kept = work / "failures" / ("input-" + std::to_string(runs) + ".so");
-      fs::create_directories(kept.parent_path());
-      writeFile(kept, bytes);
-      std::printf("FAILED on a mutated copy of %s, kept as %s (%s):\n  %s\n%s", input.path.c_str(), kept.c_str(),
+      // The finding is reported even when its input cannot be kept.
+      std::string where = "kept as " + kept.string();
+      try {
+        fs::create_directories(kept.parent_path());
+        writeFile(kept, bytes);
+      } catch (const std::exception &error) {
+        where = std::string("which could not be kept: ") + error.what();
+      }
+      std::printf("FAILED on a mutated copy of %s, %s (%s):\n  %s\n%s", input.path.c_str(), where.c_str(),
                   shim ? "--shim" : "-o", problem.c_str(), result.err.c_str());
       return 1;
     }
@@ -328,4 +372,8 @@
               assembled.size());
   fs::remove_all(work);
   return 0;
-}
+} catch (const std::exception &error) {
+  // The fuzzer's own trouble, not a finding.
+  std::fprintf(stderr, "vt_generator_fuzz: %s\n", error.what());
+  return 2;
+}
